Rework how the Digest code reads challenge text. The rules for blanks, commas, quoted-strings and backslashes are written out separately in SplitChallenges and ParseDigestChallenge, so a correction to one can leave the other disagreeing about where an item ends. NextStep splits and reads the same challenges a second time just to decide whether to raise ENetInvalidAlgorithm, and CheckAuthenticationInfo has to invent a scheme word before its value can be parsed. The grammar should be written once, and each challenge read once per NextStep call. Split pieces, parsed items, limits, return values and exceptions must stay exactly as they are.

The text of a challenge is scanned by two independent loops today. SplitChallenges walks the value byte by byte with an inQuotes flag and looks for commas that begin a new challenge. ParseDigestChallenge walks one challenge with its own index and looks for names and values. Both have to know what a quoted-string is, that a backslash protects the byte after it, and which bytes count as blanks, and each expresses that knowledge in its own way.

The duplication is awkward mainly because the two loops depend on each other. If SplitChallenges thinks a string ends at one quote and ParseDigestChallenge thinks it ends at another, a comma inside a realm can cut a challenge in half, or a following challenge can be swallowed. At present they agree, but nothing in the structure keeps them in agreement. The index arithmetic is also fragile: in both loops a trailing backslash can push the index past the end. ParseDigestChallenge corrects this with std::min in two places, while SplitChallenges relies on its loop condition.

NextStep has a related problem. It splits every header value, reads each Digest challenge and keeps the strongest. When nothing usable is found, it splits and reads everything again, only to learn whether some challenge was readable but named an unknown hash. The first loop already has that answer in its hands, but it folds "could not be read" and "unknown hash" into one continue and loses the difference.

The flags around that second loop are also more than the decision needs. answerable becomes true only when c.Hash is not dhNone, and such a challenge ranks above the initial best, so best.Hash cannot still be dhNone afterwards. The early return on answerable inside the dhNone branch can therefore never run. any is redundant too once the unknown hash is recorded directly, because having no Digest challenge at all leads to the same wnFail as having only unreadable ones.

CheckAuthenticationInfo shows the same missing layer from another side. Its value is a plain list of items, but the only item reader available expects a scheme word first, so it prepends "- " to a copy of the value. That works, but it is a workaround for the item loop being locked inside ParseDigestChallenge.

I put the lexical rules in one small class, TValueScanner, which holds the text and a position that never passes the end. It can skip blanks, skip list separators, move up to one of several stop bytes, read a quoted-string, and tell whether a scheme word starts at the position. On top of it, ReadItems reads a list of items. ParseDigestChallenge becomes a call to ReadItems on whatever follows the scheme word, and CheckAuthenticationInfo calls ReadItems on its value directly.

I considered merging splitting and parsing into one pass that yields challenges with their items already read. That would save a little more work, but SplitChallenges and ParseDigestChallenge are both declared publicly, and the tests and the fuzz target call SplitChallenges on its own, so both must keep their shape. A shared scanner beneath two functions gives the same guarantee of agreement without touching those contracts. Moving only the quoted-string loop into a helper would be smaller, but it would leave the blanks, the commas and the "- " workaround as they are.

The details that look like accidents have to survive. A scheme word must be followed by a space, not a tab, and only spaces are skipped before checking for "=". ReadItems leaves the position on the comma after an item, whereas the present loop steps over it; the next SkipSeparators makes the two equivalent, since it discards commas and blanks before every name. Text between a closing quote and the next comma is still dropped. An item without a name is still checked against the bounds before it is dropped, and the items read before a failure still remain in the caller's vector.

Take Digest realm="a, Basic b", nonce=n, Basic realm="c" as an example. Today inQuotes hides the first comma, the comma before nonce does not split because "=" follows that token, and the comma before Basic does split. The result is the two pieces Digest realm="a, Basic b", nonce=n and Basic realm="c". With the scanner, UpTo stops at the opening quote and QuotedString steps over the whole realm. The next two commas are then judged by AtSchemeWord, which answers false for nonce and true for Basic, so the pieces are the same two.

The broken ending needs a value as well. For the challenge Digest realm="a\ the present parser works on realm="a\ , which is 9 bytes long. Its value starts at index 7, and the backslash at index 8 carries the index to 10. std::min brings that back to 9, and the value is the letter a and the backslash. ReadItems receives the same text with its leading space, so every index is one higher: the position reaches 11 and is clamped to 10. The value is again a and a backslash, and the clamp now lives in QuotedString, where both readers benefit from it.

For NextStep, consider one header value, Digest realm="r", nonce="n", algorithm=FOO. Today ReadChallenge runs on it twice: the first call yields dhNone and is skipped, and the second lets the code throw ENetInvalidAlgorithm. In the new form the first call sets unknownHash, best.Hash stays dhNone, and the exception follows without another pass. If an MD5 challenge stands beside it, best.Hash becomes dhMD5 and the flag is never consulted, so the MD5 challenge is used as it is now.

SplitChallenges needs some care about cost. It would be tidy to trim the current piece at every comma, but a value consisting largely of commas would then be trimmed again and again from the same start. I take the untrimmed view before stepping over the comma and call TrimListPiece only once the piece is known to end there. The limit of kMaxDigestItems remains the loop condition, so text after the last permitted piece is ignored as before.

The strongest check is that the existing expectations for SplitChallenges hold without modification. I would add cases for an escaped quote followed by a comma inside a realm, for a final backslash in an unterminated string, and for an item written as realm =x after a comma. For ParseDigestChallenge, a value of exactly 1024 bytes should pass and one of 1025 should fail, and 32 items should pass while a 33rd fails.

For NextStep I would pin four outcomes: no Digest challenge gives wnFail, only unreadable ones give wnFail, an unreadable one beside an unknown hash still raises ENetInvalidAlgorithm, and a known hash beside an unknown one does not raise. For CheckAuthenticationInfo, a value such as nextnonce="n2", with and without a leading comma, should still deliver the new nonce once an answer has been made. Nothing in a request changes, so the checks on generated headers should probably need no attention at all.

@@ -5,9 +5,14 @@
  * formats the header. It records in FHA1 and the FLast fields what that answer was made of.
  * CheckAuthenticationInfo recomputes the server's rspauth from those fields, so it means something
  * only after Authentication has run.
+ *
+ * Challenges and the server's Authentication-Info share one grammar: items separated by commas,
+ * with blanks around them and quoted-strings inside. TValueScanner knows its rules; SplitChallenges
+ * and ReadItems are written on top of it, so they agree on where an item ends.
  */
 #include "http/auth_digest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "http/auth_exception.h"
@@ -43,11 +48,14 @@
   return out;
 }
 
+// What may stand between two pieces of a list: commas and blanks.
+bool IsListSeparator(char c) { return c == ',' || core::IsBlank(c); }
+
 // A list may hold empty elements (RFC 9110 section 5.6.1): ",Digest ...", "a, , b". They
 // are dropped with the commas and blanks around a piece.
 std::string_view TrimListPiece(std::string_view s) {
-  while (!s.empty() && (s.front() == ',' || s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ',' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsListSeparator(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsListSeparator(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -55,6 +63,64 @@
 bool IsTokenChar(char c) {
   return c > 0x20 && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
+
+// The scheme word of a challenge: everything before the first space, or all of it without one.
+std::string_view SchemeWord(std::string_view challenge) { return challenge.substr(0, challenge.find(' ')); }
+
+// Reads a header value from left to right. The position never passes the end of the text.
+class TValueScanner {
+public:
+  explicit TValueScanner(std::string_view text) : FText(text) {}
+  bool AtEnd() const { return FPos == FText.size(); }
+  bool At(char c) const { return !AtEnd() && FText[FPos] == c; }
+  std::size_t Position() const { return FPos; }
+  // The text between an earlier position and the present one.
+  std::string_view Since(std::size_t start) const { return FText.substr(start, FPos - start); }
+
+  // Steps over c when it is the next byte; false when it is not.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++FPos;
+    return true;
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && core::IsBlank(FText[FPos])) ++FPos;
+  }
+  void SkipSeparators() {
+    while (!AtEnd() && IsListSeparator(FText[FPos])) ++FPos;
+  }
+  // Moves to the first of the stop bytes, or to the end, and gives the text passed over.
+  std::string_view UpTo(std::string_view stops) {
+    const std::size_t start = FPos;
+    FPos = std::min(FText.find_first_of(stops, start), FText.size());
+    return Since(start);
+  }
+  // Called at an opening quote. Gives the content with its backslashes and moves past the closing
+  // quote; a string that is never closed runs to the end.
+  std::string_view QuotedString() {
+    const std::size_t start = ++FPos;
+    // A backslash takes the byte after it along, so an escaped quote stays inside the string.
+    while (FPos < FText.size() && FText[FPos] != '"') FPos += FText[FPos] == '\\' ? 2 : 1;
+    // The step of two can pass the end by one when the last byte is a backslash.
+    FPos = std::min(FPos, FText.size());
+    const std::string_view content = Since(start);
+    Accept('"');
+    return content;
+  }
+  // True when a token followed by a space starts here. A token followed by spaces and then "="
+  // (as in realm =x) is an item, not a scheme word.
+  bool AtSchemeWord() const {
+    std::size_t end = FPos;
+    while (end < FText.size() && IsTokenChar(FText[end])) ++end;
+    if (end == FPos || end == FText.size() || FText[end] != ' ') return false;
+    const std::size_t after = FText.find_first_not_of(' ', end);
+    return after == std::string_view::npos || FText[after] != '=';
+  }
+
+private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
 
 // Two lowercase digits per byte, high nibble first: 0xA5 gives "a5".
 std::string HexLower(std::string_view bytes) {
@@ -121,6 +187,36 @@
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
+  return true;
+}
+
+// Reads a list of name=value items that has no scheme word before it. False when the list breaks
+// the bounds; the items read before that stay in items.
+bool ReadItems(std::string_view list, std::vector<TNetChallengeItem>& items) {
+  items.clear();
+  TValueScanner scan(list);
+  for (scan.SkipSeparators(); !scan.AtEnd(); scan.SkipSeparators()) {
+    TNetChallengeItem item;
+    // A name ends at "=" or ","; a bare name such as stale gets an empty value.
+    item.Name = LowerCase(Trim(scan.UpTo("=,")));
+    if (scan.Accept('=')) {
+      scan.SkipBlanks();
+      if (scan.At('"')) {
+        item.Value = std::string(scan.QuotedString());
+        // Anything between the closing quote and the next comma is dropped.
+        scan.UpTo(",");
+      } else {
+        item.Value = std::string(Trim(scan.UpTo(",")));
+      }
+    }
+    // Checked for each item before it is kept. A name or value over kMaxDigestItemBytes, or an
+    // item beyond kMaxDigestItems, fails the whole list.
+    if (item.Name.size() > kMaxDigestItemBytes || item.Value.size() > kMaxDigestItemBytes ||
+        items.size() == kMaxDigestItems)
+      return false;
+    // An item with no name, such as "=x", is dropped.
+    if (!item.Name.empty()) items.push_back(std::move(item));
+  }
   return true;
 }
 
@@ -193,48 +289,9 @@
 }
 
 bool ParseDigestChallenge(std::string_view challenge, std::vector<TNetChallengeItem>& items) {
-  items.clear();
   // Everything up to the first space is the scheme word. Without a space there are no items, and
   // the result is true.
-  std::size_t space = challenge.find(' ');
-  std::string_view s = space == std::string_view::npos ? std::string_view() : challenge.substr(space + 1);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ',' || s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i == s.size()) break;
-    // A name ends at "=" or ","; a bare name such as stale gets an empty value.
-    std::size_t eq = s.find_first_of("=,", i);
-    TNetChallengeItem item;
-    item.Name = LowerCase(Trim(s.substr(i, eq == std::string_view::npos ? std::string_view::npos : eq - i)));
-    if (eq == std::string_view::npos || s[eq] == ',') {
-      i = eq == std::string_view::npos ? s.size() : eq + 1;
-    } else {
-      i = eq + 1;
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-      if (i < s.size() && s[i] == '"') {
-        std::size_t start = ++i;
-        while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
-        // i can pass the end by one when the last byte is a backslash.
-        item.Value = std::string(s.substr(start, std::min(i, s.size()) - start));
-        i = std::min(i + 1, s.size());
-        std::size_t comma = s.find(',', i);
-        i = comma == std::string_view::npos ? s.size() : comma + 1;
-      } else {
-        std::size_t comma = s.find(',', i);
-        item.Value =
-            std::string(Trim(s.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)));
-        i = comma == std::string_view::npos ? s.size() : comma + 1;
-      }
-    }
-    // Checked for each item before it is kept. A name or value over kMaxDigestItemBytes, or an
-    // item beyond kMaxDigestItems, fails the whole challenge.
-    if (item.Name.size() > kMaxDigestItemBytes || item.Value.size() > kMaxDigestItemBytes ||
-        items.size() == kMaxDigestItems)
-      return false;
-    // An item with no name, such as "=x", is dropped.
-    if (!item.Name.empty()) items.push_back(std::move(item));
-  }
-  return true;
+  return ReadItems(challenge.substr(SchemeWord(challenge).size()), items);
 }
 
 // Example: in Digest realm="a", algorithm=MD5, Basic realm="b", the comma before algorithm does
@@ -242,48 +299,28 @@
 // then r follow it.
 std::vector<std::string> SplitChallenges(std::string_view value) {
   std::vector<std::string> out;
-  std::size_t start = 0, i = 0;
-  bool inQuotes = false;
-  // A new challenge begins after a comma where a token is followed by a space (not "=").
-  while (i < value.size() && out.size() < kMaxDigestItems) {
-    char c = value[i];
-    if (inQuotes) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inQuotes = false;
-      // Inside quotes a backslash skips the byte after it, so an escaped quote stays inside the
-      // string.
-      ++i;
+  TValueScanner scan(value);
+  std::size_t start = 0;
+  // Text after the count cap is ignored.
+  while (out.size() < kMaxDigestItems) {
+    // A comma inside a quoted-string is content, so the whole string is stepped over.
+    scan.UpTo("\",");
+    if (scan.At('"')) {
+      scan.QuotedString();
       continue;
     }
-    if (c == '"') {
-      inQuotes = true, ++i;
-      continue;
-    }
-    if (c != ',') {
-      ++i;
-      continue;
-    }
-    std::size_t k = i + 1;
-    while (k < value.size() && (value[k] == ' ' || value[k] == '\t')) ++k;
-    std::size_t end = k;
-    while (end < value.size() && IsTokenChar(value[end])) ++end;
-    // A token followed by blanks and then "=" (as in realm =x) is an item, not a scheme word.
-    if (end > k && end < value.size() && value[end] == ' ') {
-      std::size_t after = end;
-      while (after < value.size() && value[after] == ' ') ++after;
-      if (after == value.size() || value[after] != '=') {
-        std::string_view piece = TrimListPiece(value.substr(start, i - start));
-        if (!piece.empty()) out.emplace_back(piece);
-        start = k;
-      }
-    }
-    i = k;
-  }
-  std::string_view last = TrimListPiece(value.substr(std::min(start, value.size())));
-  // The count cap holds here too; text after the cap is ignored.
-  if (!last.empty() && out.size() < kMaxDigestItems) out.emplace_back(last);
+    // Here is either a comma, which ends the challenge when a scheme word follows it, or the end
+    // of the value, which always does.
+    std::string_view piece = scan.Since(start);
+    const bool last = !scan.Accept(',');
+    scan.SkipBlanks();
+    if (!last && !scan.AtSchemeWord()) continue;
+    // Trimmed only now: doing it at every comma would walk the same separators again and again.
+    piece = TrimListPiece(piece);
+    if (!piece.empty()) out.emplace_back(piece);
+    if (last) break;
+    start = scan.Position();
+  }
   return out;
 }
 
@@ -305,32 +342,23 @@
 TNetAuthWhatsNext TNetDigestAuthentication::NextStep() {
   // The strongest hash among every Digest challenge; the first of equal strength.
   TChallenge best;
-  bool any = false, answerable = false;
+  bool unknownHash = false;
   for (std::size_t i = 0; i < FAuthParams.Count(); ++i) {
     for (const std::string& line : SplitChallenges(FAuthParams[i])) {
-      std::string_view scheme = std::string_view(line).substr(0, line.find(' '));
-      if (!SameText(scheme, "Digest")) continue;
-      any = true;
+      if (!SameText(SchemeWord(line), "Digest")) continue;
       TChallenge c;
-      // An unreadable challenge, or one with an unknown hash, is skipped but still counts as
-      // Digest in any.
-      if (!ReadChallenge(line, c) || c.Hash == dhNone) continue;
-      answerable = true;
-      // Strict > keeps the first of equal strength. Strength is the enum order, with MD5 lowest
-      // and SHA-512-256 highest.
+      // A challenge that cannot be read is skipped; it says nothing about the hashes offered.
+      if (!ReadChallenge(line, c)) continue;
+      if (c.Hash == dhNone) unknownHash = true;
+      // Strict > keeps the first of equal strength and never takes an unknown hash. Strength is
+      // the enum order, with MD5 lowest and SHA-512-256 highest.
       if (c.Hash > best.Hash) best = std::move(c);
     }
   }
-  if (!any) return wnFail;
   if (best.Hash == dhNone) {
-    if (answerable) return wnFail;
-    // Only hashes we do not have; a challenge that could not be read at all simply fails.
-    for (std::size_t i = 0; i < FAuthParams.Count(); ++i)
-      for (const std::string& line : SplitChallenges(FAuthParams[i])) {
-        TChallenge c;
-        if (SameText(std::string_view(line).substr(0, line.find(' ')), "Digest") && ReadChallenge(line, c))
-          throw ENetInvalidAlgorithm();
-      }
+    // Only hashes we do not have. Without a Digest challenge, or with none that could be read, the
+    // step simply fails.
+    if (unknownHash) throw ENetInvalidAlgorithm();
     return wnFail;
   }
   if (FCurrentStep != 0) {
@@ -441,8 +469,8 @@
   // No answer has been made yet, so there is nothing to prove.
   if (FCurrentStep != 1 || FHA1.empty()) return true;
   std::vector<TNetChallengeItem> items;
-  // The value has no scheme word; the parser skips one, so give it a blank one.
-  if (!ParseDigestChallenge(std::string("- ") + std::string(info), items)) return false;
+  // The value is a plain list of items, with no scheme word before it.
+  if (!ReadItems(info, items)) return false;
   std::string rspauth, nextnonce;
   bool haveRspauth = false;
   for (const TNetChallengeItem& item : items) {
